The help window shows the whole help file at the topic's anchor, but it has no way to look for a word. A reader who lands on the wrong topic has to scroll. Please add text search to the help: Ctrl+F opens it, F3 and Shift+F3 go to the next and previous match, and the search wraps around and says when the text is not there. It should start from what is on screen and keep the last text when the window is rebuilt. Esc closes an open search first and otherwise the window. Opening a topic closes the search and drops any selection.

The help is a single HTML file with one anchor per topic. `Mostrar` loads it into a `QTextBrowser` and calls `scrollToAnchor` with the topic number. The window's layout holds that browser and nothing else, and the only keyboard shortcut set up beside it is Esc, which closes the window. Someone who knows the word they want but not the topic it falls under has to read through the file.

`QTextBrowser` gives me no search interface, but its `QTextDocument` has `find`, which takes a text, a starting cursor and a direction. What is missing is therefore a place to type, some keys, and a sensible choice of starting point. I put these in a bar under the browser that stays hidden until it is asked for, so the window looks and takes the focus as it does today for anyone who does not search.

A separate search dialog would be the other obvious shape. I decide against it because the comment above `ventanaPara` explains that a window opened while a modal screen runs has to belong to that screen or be blocked by it. A dialog would need the same care a second time. A bar inside the help window inherits the right parent for free.

The starting point is the subtle part. `scrollToAnchor` moves the scroll bar, not the text cursor. After `Mostrar(16)` on a freshly loaded file, the cursor still sits at the beginning of the document. A search from `textCursor()` would then find matches in topic 1 while the reader is looking at topic 16. So when nothing is selected, `Buscar` starts from `cursorForPosition(QPoint(0, 0))`, the text at the top of the viewport. When there is a selection, normally the previous match, the search continues from it.

Take a file where "copia" appears once under each of topics 3, 16 and 19, opened with `Mostrar(16)`. Today, pressing Ctrl+F and typing "copia" does nothing in this window. With the bar, the typed text selects the match under 16, and F3 moves to the one under 19. Another F3 finds nothing further down, starts again from the beginning and selects the one under 3. From there, Shift+F3 wraps the other way and returns to the match under 19.

Searching while the user types needs a third direction besides next and previous. After "cop" is matched, typing the "i" must test the same place again, because continuing from the end of the selection would skip the very word being typed. `Sentido::Aqui` moves the starting cursor back to `selectionStart()` for that reason. If the text grows into something absent, such as "copiax", the last good match stays selected and the bar shows "No se encuentra el texto.". Deleting the "x" finds the same word again and clears the notice.

An empty text has nothing to look for, so `Buscar` only clears the notice and returns. The keys and buttons go through `repetir`, which treats an empty text as a request to open the bar and put the focus in the field. F3 pressed before any search therefore does something useful. When there is a text, F3 also shows the bar, because otherwise the not-found notice would appear in a hidden widget.

The window does not live long: it is rebuilt when the active modal screen changes. A text kept only in the `QLineEdit` would disappear with it, and moving from one screen to another is a likely moment to repeat a search. I keep the last text in a function-local static, `buscado()`, in the same way the file already keeps its other state. The new field is filled from it.

Esc needs a decision. It closes the help today, and that must still hold when no search is open. With the bar on view, a reader pressing Esc in the field expects to leave the search, not lose the page. `CerrarBusqueda` hides the bar, gives the focus back to the browser and reports whether it had anything to close; the Esc handler closes the window only when it reports false. I set the focus explicitly because hiding the focused field would otherwise leave Qt to choose the next widget.

`Mostrar` has to take part as well. If the window already exists and a new topic is requested, an open bar with an old notice would sit beside unrelated text, so the bar is closed before the window is shown. An old match would also still be selected, and the next search would continue from it rather than from the new topic. I therefore move the cursor to the start when there is a selection. This also drops text that the reader selected by hand, which is a small visible change but a reasonable one when a different topic is opened.

The position of that cursor move matters, because moving the cursor makes the browser scroll to it. It goes after `setSource` and before the existing `scrollToAnchor`. For a positive topic the anchor then has the last word. For topic 0 the start of the document is exactly where the view should be. When nothing is selected the step is skipped and the path stays as it is now.

Object names need some care. The help window can be a child of a modal screen, and `Formularios` finds a screen's controls by name among its descendants. A plain name such as `cmdAnterior` inside the bar could be taken for a button of that screen. I give names only to the frame and the field, ending in `Ayuda`, and leave the two buttons without an object name. For screen readers I use the helpers the program already has: `Etiquetar` ties the label to the field, and `NombrarControles` names the buttons from their captions.

Callers should notice nothing in the interface. `Mostrar` keeps its signature and still ends at the anchor, and `Navegador` should still find the same browser, since the bar adds no other `QTextBrowser`. The browser is also created before the bar, so it comes first in the tab order and probably keeps the initial focus. That last point is worth checking against the accessibility test.

A test should load a small file with a repeated word in several topics, open it in the middle and check that the first match is the one under that topic. It should then check the wrap in both directions, the notice for an absent word, and that one Esc closes the bar while a second closes the window. Two more cases are worth pinning down. Opening another topic after a match must leave no selection and a hidden bar, and the field must still hold the last text after the window is closed and opened again.

@@ -4,7 +4,8 @@
  * Otherwise it checks that the file exists, gets or rebuilds the window under the active modal
  * screen, shows it and loads the file into its browser at the topic's anchor. An application-wide
  * event filter turns F1 into MostrarTemaDe on the focused widget, and Navegador exposes the
- * browser only while the window lives.
+ * browser only while the window lives. Under the browser the window has a search bar, hidden
+ * until Ctrl+F or F3; the last text searched is a static too, so it outlives the window.
  */
 #include "ui/Ayuda.h"
 
@@ -14,10 +15,16 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,9 +43,110 @@
     return m;
 }
 
+// The last text searched in the help, kept while the window is closed or rebuilt.
+QString& buscado() {
+    static QString b;
+    return b;
+}
+
 QPointer<QWidget>& ventana() {
     static QPointer<QWidget> v;
     return v;
+}
+
+// Aqui accepts the current match again, for a text that is still being typed.
+enum class Sentido { Aqui, Siguiente, Anterior };
+
+// Selects the match of buscado() in the given direction, going round at the end of the file.
+void Buscar(QTextBrowser* navegador, QLabel* aviso, Sentido sentido) {
+    aviso->clear();
+    if (buscado().isEmpty())
+        return;
+    // Scrolling to an anchor does not move the text cursor, so without a selection the search
+    // starts at the top of what is on view.
+    QTextCursor desde = navegador->textCursor();
+    if (!desde.hasSelection())
+        desde = navegador->cursorForPosition(QPoint(0, 0));
+    else if (sentido == Sentido::Aqui)
+        desde.setPosition(desde.selectionStart());
+    QTextDocument* documento = navegador->document();
+    QTextCursor extremo(documento);
+    QTextDocument::FindFlags opciones;
+    if (sentido == Sentido::Anterior) {
+        opciones |= QTextDocument::FindBackward;
+        extremo.movePosition(QTextCursor::End);
+    }
+    QTextCursor hallado = documento->find(buscado(), desde, opciones);
+    if (hallado.isNull())
+        hallado = documento->find(buscado(), extremo, opciones);
+    if (hallado.isNull())
+        aviso->setText(QStringLiteral("No se encuentra el texto."));
+    else
+        navegador->setTextCursor(hallado);
+}
+
+// Builds the hidden search bar of the help window and the keys that open and repeat a search.
+QWidget* CrearBusqueda(QWidget* v, QTextBrowser* navegador) {
+    auto* barra = new QWidget(v);
+    // The window can be a child of a modal screen, whose controls are found by name among its
+    // descendants: these names must not be those of any screen's control.
+    barra->setObjectName(QStringLiteral("fraBuscarAyuda"));
+    auto* etiqueta = new QLabel(QStringLiteral("&Buscar:"), barra);
+    auto* texto = new QLineEdit(buscado(), barra);
+    texto->setObjectName(QStringLiteral("txtBuscarAyuda"));
+    auto* anterior = new QPushButton(QStringLiteral("&Anterior"), barra);
+    auto* siguiente = new QPushButton(QStringLiteral("&Siguiente"), barra);
+    auto* aviso = new QLabel(barra);
+    Formularios::Etiquetar(etiqueta, texto);
+    Formularios::NombrarControles(barra);
+    auto* fila = new QHBoxLayout(barra);
+    fila->addWidget(etiqueta);
+    fila->addWidget(texto, 1);
+    fila->addWidget(anterior);
+    fila->addWidget(siguiente);
+    fila->addWidget(aviso);
+    barra->hide();
+
+    const auto abrir = [=] {
+        barra->show();
+        texto->setFocus();
+        texto->selectAll();
+    };
+    // With no text to repeat, the bar opens to ask for one.
+    const auto repetir = [=](Sentido sentido) {
+        if (buscado().isEmpty()) {
+            abrir();
+            return;
+        }
+        barra->show();
+        Buscar(navegador, aviso, sentido);
+    };
+    const auto adelante = [repetir] { repetir(Sentido::Siguiente); };
+    const auto atras = [repetir] { repetir(Sentido::Anterior); };
+    QObject::connect(texto, &QLineEdit::textChanged, barra, [=](const QString& nuevo) {
+        buscado() = nuevo;
+        Buscar(navegador, aviso, Sentido::Aqui);
+    });
+    QObject::connect(texto, &QLineEdit::returnPressed, barra, adelante);
+    QObject::connect(siguiente, &QPushButton::clicked, barra, adelante);
+    QObject::connect(anterior, &QPushButton::clicked, barra, atras);
+    auto* teclaAbrir = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), v);
+    QObject::connect(teclaAbrir, &QShortcut::activated, barra, abrir);
+    auto* teclaSiguiente = new QShortcut(QKeySequence(Qt::Key_F3), v);
+    QObject::connect(teclaSiguiente, &QShortcut::activated, barra, adelante);
+    auto* teclaAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), v);
+    QObject::connect(teclaAnterior, &QShortcut::activated, barra, atras);
+    return barra;
+}
+
+// Hides the search bar and gives the focus back to the text; false when it was not open.
+bool CerrarBusqueda(QWidget* v) {
+    auto* barra = v->findChild<QWidget*>(QStringLiteral("fraBuscarAyuda"));
+    if (barra->isHidden())
+        return false;
+    barra->hide();
+    v->findChild<QTextBrowser*>()->setFocus();
+    return true;
 }
 
 // A window opened while a modal screen runs must belong to that screen, or the screen's
@@ -65,11 +173,16 @@
         auto* capa = new QVBoxLayout(v);
         capa->setContentsMargins(0, 0, 0, 0);
         capa->addWidget(navegador);
+        capa->addWidget(CrearBusqueda(v, navegador));
         v->resize(640, 520);
-        // Esc closes the help by keyboard, as it closes the program's other windows.
+        // Esc closes the help by keyboard, as it closes the program's other windows; an open
+        // search bar is closed first.
         auto* cerrar = new QShortcut(QKeySequence(Qt::Key_Escape), v);
         cerrar->setContext(Qt::WindowShortcut);
-        QObject::connect(cerrar, &QShortcut::activated, v, &QWidget::close);
+        QObject::connect(cerrar, &QShortcut::activated, cerrar, [w = v.data()] {
+            if (!CerrarBusqueda(w))
+                w->close();
+        });
     }
     return v;
 }
@@ -117,6 +230,7 @@
         return;
     }
     QWidget* v = ventanaPara(QApplication::activeModalWidget());
+    CerrarBusqueda(v);
     v->show();
     v->raise();
     v->activateWindow();
@@ -127,6 +241,10 @@
         url.setFragment(QString::number(tema));
     auto* navegador = v->findChild<QTextBrowser*>();
     navegador->setSource(url, QTextDocument::HtmlResource);
+    // An old match left selected would be where the next search starts, instead of this topic.
+    // Moving the cursor scrolls the text, so it is done before going to the anchor.
+    if (navegador->textCursor().hasSelection())
+        navegador->moveCursor(QTextCursor::Start);
     if (tema > 0)
         navegador->scrollToAnchor(QString::number(tema));
 }
